Writing a group of readings reports "already there" for any constraint failure, even when no reading is a duplicate, for instance after a CHECK or NOT NULL violation. Such failures should come back as errors, so that the caller learns the real cause; duplicates should be reported as today.

When the step of `m_group` fails, `runGroup()` takes the code from `sqlite3_reset()`, masks it with 0xff and compares the result with `SQLITE_CONSTRAINT`. Every kind of constraint failure has 19 as its primary code, so the mask discards the part that says which constraint failed. The caller then gets true with `inserted` false, which by the contract of `runGroup()` means that one of the readings was there already. For a CHECK, NOT NULL or foreign key failure that is untrue, and the caller goes on to write the rows singly without having seen an error.

Only a primary key or unique violation shows that a row is already present, so I compare the extended code with those two constants. Removing the mask from the present comparison is not enough: without extended result codes, `sqlite3_reset()` returns plain 19 for a duplicate too. `sqlite3_extended_errcode()` gives the full code whatever that setting is. I call it right after the reset, before another call on the connection can replace the code.

A duplicate key gives 1555. Today 1555 & 0xff is 19, so `inserted` becomes false and the function returns true; the new comparison matches 1555 directly and gives the same result. A CHECK failure gives 275, which also masks to 19 and is reported as a duplicate today. With the new comparison it matches neither constant, so it reaches the existing `errorOf()` call with "Unable to fetch row", and the function returns false. The worker already tests that return value, so it probably needs no change, but how it treats the rest of the batch after an error is worth checking.

The comment at the top of the file says that a group reports a present reading by a constraint failure, which becomes too broad and has to be narrowed. A test should run a group containing one existing sequence and expect true with `inserted` false. It should also run a group against a table or trigger that rejects a new row, and expect false with an error set.

@@ -4,7 +4,8 @@
  * finalize() clears both. On the direct path bindRow() fills the placeholders from left to right,
  * with helpers that advance a shared position, and the converted texts stay in m_text until the
  * statement has run. A reading already present is not an error but is reported through `inserted`:
- * a single row by a change count of zero, a group by a constraint failure.
+ * a single row by a change count of zero, a group by a failure of the primary key or of a unique
+ * constraint. Any other constraint failure of a group is an error.
  */
 #include "readinginsert.h"
 
@@ -287,13 +288,18 @@
         return true;
     }
     code = sqlite3_reset(m_group);
-    // The mask lets extended codes match as well: 1555 & 0xff is 19. True with `inserted` false
-    // tells the caller to write the rows singly, while false means a real error.
-    if ((code & 0xff) == SQLITE_CONSTRAINT) {
+    // Only a duplicate key means that a reading is there already. The connection is asked for the
+    // extended code, since reset() gives just the primary one, 19 for every constraint, where
+    // extended result codes are off. True with `inserted` false tells the caller to write the rows
+    // singly, while false means a real error.
+    const int extended = sqlite3_extended_errcode(m_db);
+    if (extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE) {
         // SQLite backed out the statement's rows; the transaction goes on.
         *inserted = false;
         return true;
     }
+    // Other constraints (CHECK, NOT NULL, a foreign key, a trigger's RAISE) say nothing about a
+    // reading being present, so they are reported like any other failure.
     *error = errorOf(code == SQLITE_OK ? SQLITE_ERROR : code, QStringLiteral("Unable to fetch row"));
     return false;
 }
